When the pitch bender or the mod wheel is released, its gesture ends before the reset value reaches the parameter, so the spring-back falls outside the gesture. The reset should belong to the same gesture as the drag, so that a host recording automation captures the return.

Both stoppedDragging overrides call ImgKnob::stoppedDragging first, and that call ends the gesture on the main parameter. Only afterwards do they call setValue with 0.0 and juce::sendNotificationAsync. The write that valueChanged makes for the reset therefore always comes after the gesture has closed. A host that records only while a gesture is open probably keeps the last dragged value and misses the return.

Take a PitchBender released at slider value 0.6, which is 0.8 normalised. At present the gesture ends with the parameter at 0.8, and the 0.5 is written as a separate change outside any gesture. With the new order, 0.5 is written first and the gesture then ends with the parameter at 0.5. A ModWheel released at 0.7 now ends its gesture at 0.7 and drops to 0 afterwards, whereas it should reach 0 before the gesture ends.

Swapping the two calls is the core of the fix, but I also change the notification to juce::sendNotificationSync. With the asynchronous one, the order would depend on when the slider delivers its change, and the existing comment already describes that write as following later. The synchronous form guarantees that the write is finished before ImgKnob::stoppedDragging runs. Delaying the end of the gesture until an asynchronous callback arrives would need extra state, and it would leave the gesture to endOpenGestures if the widget goes away first. I keep the reset in the two subclasses, because a plain ImgKnob has to hold its value on release.

If the control is already at its rest value on release, setValue has nothing to change and the gesture simply ends. The comment in PitchBender that describes the asynchronous write becomes false, so it has to change too. A test should bind a float parameter to each control, register a listener that records value changes and gesture calls, drag and release, and check that the reset value, 0.5 for the bender and 0 for the wheel, arrives before the gesture end. It should also check that no value change follows that end.

@@ -139,10 +139,12 @@
 
 void PitchBender::stoppedDragging()
 {
+    // Returns to the centre while the gesture is still open: the synchronous notification writes
+    // the normalised 0.5 through valueChanged before setValue returns, so the reset belongs to the
+    // same gesture as the drag.
+    setValue (0.0, juce::sendNotificationSync);
+    // Ends the gesture, so it has to come after the reset.
     ImgKnob::stoppedDragging();
-    // Returns to the centre; the asynchronous notification then writes the normalised 0.5 through
-    // valueChanged.
-    setValue (0.0, juce::sendNotificationAsync);
 }
 
 //==============================================================================
@@ -154,7 +156,9 @@
 
 void ModWheel::stoppedDragging()
 {
+    // ModWheel keeps the 0 to 1 range, so release returns it to its minimum. As in PitchBender,
+    // the reset is written synchronously while the gesture is still open.
+    setValue (0.0, juce::sendNotificationSync);
+    // Ends the gesture, so it has to come after the reset.
     ImgKnob::stoppedDragging();
-    // ModWheel keeps the 0 to 1 range, so release returns it to its minimum.
-    setValue (0.0, juce::sendNotificationAsync);
 }
